The flash drive tests check attaching with a valid type and with an unknown one, but not an attach that runs out of memory. That failure has its own result, and a buffer left behind would leak or pass for a usable map. The tests should cover failure to obtain the staging buffer and failure to obtain the map, and confirm that the drive can be attached again afterwards.

The existing attach checks end with an unknown flash type, where the drive's map state is kNone, and the map checks begin with a freshly attached drive whose map is still partial, so DriveWithMap(0, 11) is null. Neither involves an allocation that fails. The drive's interface promises a third outcome for attach: kNoBuffer, with both buffers released and both pointers null. A mistake there would be easy to miss, because attach obtains two buffers in sequence and the second can fail after the first has succeeded.

The platform layer already has the hook I need. FailAllocationsAfterForTesting takes the number of allocations that may still succeed, and every later one fails until it is called again. With 0, the staging buffer cannot be obtained. With 1, the staging buffer is obtained and the map is not, which is the case where a half-finished attach could leak. Asking for an enormous flash type instead would not be a way to provoke this, since a type of 36 or more has no geometry row and gives kNoDrive, and even the largest row needs a map of only 32768 bytes.

For each of the two values I first attach type 11 normally, mark the map as built and confirm that DriveWithMap(0, 11) returns the drive. The failing attach then uses type 11 again. With a different type, DriveWithMap could return null merely because the types differ, and a stale map would go unnoticed. After the failure, I expect attach to return kNoBuffer, staging() and map() to be null, DriveWithMap(0, 11) to be null, and the outstanding allocation count to equal allocationsBefore. For the value 1, a staging buffer that was kept would show up as a count of allocationsBefore + 1 and a non-null staging().

The hook is global state, so its lifetime matters. I store the result of attach and lift the limit with SIZE_MAX before the first check on that result. A failed check therefore cannot leave later tests without memory. SIZE_MAX comes from cstdint, so the file should include that header itself and not rely on another header to bring it in.

I also want a data page write after the failed attach to be refused with an empty wire log. I only require that it does not succeed, because the interface does not spell out which flash type stays recorded after kNoBuffer, and pinning the exact refusal would rest on an inference. The map state after this failure is probably kNone, but that is not stated explicitly either, so I check the usable-map query instead. Finally, one more attach of type 11 must return kOk, bring the count to allocationsBefore + 2 and give a staging buffer of 32 × 528 = 16896 bytes, which shows that the failure leaves the drive fit for another attempt.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -95,6 +96,37 @@
   EXPECT_EQ(drive().map(), nullptr);
   EXPECT_EQ(drive().flashType, FLASH_TYPE_UNKNOWN);
   EXPECT_EQ(drive().mapState(), MapState::kNone);
+}
+
+// Attach obtains the staging buffer first and the map second. When either cannot be obtained, it
+// must leave neither behind, and a later attach must work again.
+TEST_F(FlashDriveTest, AttachWithoutMemoryLeavesNoBuffersAndCanBeRepeated) {
+  const Bytes data = Pattern(512, 5);
+  for (size_t successes : {size_t{0}, size_t{1}}) {  // no staging buffer, then no map
+    // The failing attach uses the type of a usable map, so a stale map would be noticed.
+    ASSERT_EQ(drive().attach(11), FlashResult::kOk) << successes;
+    drive().setMapState(MapState::kBuilt);
+    ASSERT_EQ(DriveWithMap(0, 11), &drive()) << successes;
+
+    platform::FailAllocationsAfterForTesting(successes);
+    const FlashResult result = drive().attach(11);
+    // Lifted before any check, so that a failed one cannot starve later tests of memory.
+    platform::FailAllocationsAfterForTesting(SIZE_MAX);
+
+    EXPECT_EQ(result, FlashResult::kNoBuffer) << successes;
+    EXPECT_EQ(drive().staging(), nullptr) << successes;
+    EXPECT_EQ(drive().map(), nullptr) << successes;
+    EXPECT_EQ(DriveWithMap(0, 11), nullptr) << successes;
+    EXPECT_EQ(platform::OutstandingAllocations(), allocationsBefore) << successes;
+    // A page write without a staging buffer is refused before any transfer.
+    EXPECT_TRUE(Wire([&] {
+                  EXPECT_FALSE(Succeeded(drive().writeDataPage(5, 1, data.data(), 77)));
+                }).empty())
+        << successes;
+  }
+  ASSERT_EQ(drive().attach(11), FlashResult::kOk);
+  EXPECT_EQ(platform::OutstandingAllocations(), allocationsBefore + 2);
+  EXPECT_EQ(drive().stagingBytes(), 32u * 528);
 }
 
 TEST_F(FlashDriveTest, MapIsUsableOnlyWhenBuiltForThatType) {
